The export can pick the wrong text as its managed block. If someone writes a sentence above the block that quotes the start and end markers, such as a reminder not to edit between them, that quotation is taken for the block: the sentence is overwritten and the real block stays stale. When the document holds a start marker and a later end marker that each stand alone on a line, such a pair should be the one replaced, and markers quoted inside other text should be passed over. Documents without such a pair should be handled as they are today.

The present `find_block` treats a marker as a plain substring. It walks through the occurrences of `end_marker` from the front and, for each one with room for a start marker before it, asks `text.rfind` for the nearest `start_marker` before it. The first end marker that gets an answer decides the span. Nothing in that loop looks at what surrounds a marker on its line, so a marker quoted in a sentence counts exactly as much as one that delimits the block.

That matters because data-spec.md is shared with people, and a note above the block saying not to edit between the two markers is a natural thing to write. Take one-letter markers `S` and `E` and the text "between S and E.\n\nS\nold\nE\n". The first `E` is at offset 14, `rfind` finds the `S` at offset 8, and the function returns the span from 8 to 15. `_write_managed_text` then works with a piece of the sentence, while the real block from 18 to 25 is left with its old content. Later exports go wrong in the same way, since the first complete pair is still not the old block.

The cause is the missing notion of a marker line, so I want to put that notion into the search. A marker stands on its own line when only spaces and tabs separate it from the line breaks, or from the ends of the text, on either side. I tolerate blanks because an editor can easily leave a trailing space or indent a line, and that should not stop a block from being recognised. `support::trim_blanks` removes just those two characters, which makes it a better fit here than the broader `trim`. The text comes from `existing_text`, which returns it with normalised line ends, so looking for '\n' is enough.

The simplest rule would be to accept marker lines and ignore everything else. I decide against it, because a document whose markers share their lines with other text is accepted today, and under the strict rule it would suddenly count as having no block. So I search twice: first for a pair of marker lines, then, only if that finds nothing, for markers anywhere, as now. For "intro S old E tail" the first search returns an empty span and the second returns 6 to 13, which is also today's answer.

Another option is to keep a single search and take the last pair instead of the first. That would handle a sentence above the block but fail for the same sentence below it, and it would change which block is refreshed in a document with two complete blocks. Keeping the front-to-back order and only filtering which occurrences count leaves the choice between two such blocks alone.

The filter has to apply to both markers. For the end marker it is one more condition next to the existing size check. For the start marker a single `rfind` is no longer enough, because the nearest occurrence may be a quoted one; the search has to step back until it reaches an occurrence that counts. Stepping back from offset 0 needs care, since subtracting one from it would wrap around and start again from the end of the text. With that in place, the sentence example rejects the `E` at 14 because a full stop follows it, accepts the `E` at 24, and returns 18 to 25.

The same filter helps when the managed content itself quotes a marker. In "S\nuse E here\nE\n" the present code stops at the quoted `E` and returns 0 to 7, so the rest of the old block lies outside the span. With marker lines preferred, the span is 0 to 14 and covers the whole block. There is one consequence to accept: if an unpaired start marker line is followed by a quoted start marker and then an end marker line, the span now begins at the marker line and not at the nearer quotation. I think that is right, because the code builds `block` with the start marker followed by a line feed, and a quotation in running text is weaker evidence than a marker line.

The signature of `_write_managed_text` can stay as it is, so the export's call with `DATA_SPEC_START` and `DATA_SPEC_END` needs no change. The comment at the top of the source describes the pairing rules at length, so it should also say which markers those rules look at first. The rules themselves remain true within each of the two searches.

Tests should pin down a sentence quoting both markers above a real block, and the same sentence below it. I would add a block whose content quotes the end marker, and marker lines with trailing blanks. One case should hold markers that share their lines with text and no pair of marker lines, to fix the fallback. The existing cases for unpaired and reversed markers probably cover the remaining paths, but that still has to be checked.

@@ -11,6 +11,12 @@
 // people wrote after it). Likewise an end marker standing before every start
 // marker never pairs, so a file with reversed markers gets one appended block
 // that later exports replace, rather than a new block on every export.
+//
+// These rules are applied first to the markers that stand alone on their
+// line, as every export writes them. Only when those hold no pair are they
+// applied to markers anywhere in the text. So a sentence that quotes the
+// markers, in the text of people or inside the block, is not mistaken for
+// the block or for its end while the document has a block of marker lines.
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -26,15 +32,43 @@
 
 namespace fs = std::filesystem;
 
+// Which occurrences of a marker count when the block is looked for.
+enum class MarkerPlace {
+  kOwnLine,   // those with nothing but spaces and tabs beside them on their line
+  kAnywhere,  // all of them
+};
+
 struct Span {
   std::size_t start = std::string::npos;  // where the start marker begins
   std::size_t end = std::string::npos;    // just after the end marker
 };
 
-Span find_block(const std::string& text, std::string_view start_marker, std::string_view end_marker) {
+// Whether the occurrence of `marker` at `at` counts. Lines end in line feeds.
+bool marker_counts(std::string_view text, std::size_t at, std::string_view marker, MarkerPlace place) {
+  if (place == MarkerPlace::kAnywhere) return true;
+  const std::size_t feed_before = text.rfind('\n', at);
+  const std::size_t line_start = feed_before == std::string_view::npos ? 0 : feed_before + 1;
+  const std::string_view before = text.substr(line_start, at - line_start);
+  const std::string_view rest = text.substr(at + marker.size());
+  const std::string_view after = rest.substr(0, rest.find('\n'));
+  return support::trim_blanks(before).empty() && support::trim_blanks(after).empty();
+}
+
+// The last occurrence of `marker` that counts and begins at `from` or before.
+std::size_t find_marker_back(std::string_view text, std::string_view marker, std::size_t from, MarkerPlace place) {
+  std::size_t at = text.rfind(marker, from);
+  while (at != std::string_view::npos && !marker_counts(text, at, marker, place))
+    at = at == 0 ? std::string_view::npos : text.rfind(marker, at - 1);
+  return at;
+}
+
+// The block made of the markers that count; an empty Span when none pair.
+Span find_block(const std::string& text, std::string_view start_marker, std::string_view end_marker,
+                MarkerPlace place) {
   for (std::size_t at = text.find(end_marker); at != std::string::npos; at = text.find(end_marker, at + 1)) {
     if (at < start_marker.size()) continue;  // no room for a start marker before it
-    const std::size_t start = text.rfind(start_marker, at - start_marker.size());
+    if (!marker_counts(text, at, end_marker, place)) continue;
+    const std::size_t start = find_marker_back(text, start_marker, at - start_marker.size(), place);
     if (start != std::string::npos) return {start, at + end_marker.size()};
   }
   return {};
@@ -67,7 +101,9 @@
   const std::string text = existing_text(path);
 
   std::string updated;
-  const Span span = find_block(text, start_marker, end_marker);
+  // A pair of marker lines wins over markers quoted inside other text.
+  Span span = find_block(text, start_marker, end_marker, MarkerPlace::kOwnLine);
+  if (span.start == std::string::npos) span = find_block(text, start_marker, end_marker, MarkerPlace::kAnywhere);
   if (span.start != std::string::npos) {
     std::size_t after = span.end;
     while (after < text.size() && (text[after] == '\n' || text[after] == '\r')) ++after;
